The memory check test that goes through a scratch meminfo file restores the real path only in its last statement, so a failed assertion halfway leaves the process-wide path on the scratch file. Its pass with sufficient figures also proves little, because a file that cannot be read passes too.

Please make the path go back however the test ends, and make that pass show that the figures were really read. Reading the status from the file also needs a test of its own, covering a missing file, proper figures and text without any figure. The existing checks must stay.

The test for the refusal points the memory check at a scratch file through `setMemInfoPathForTests`, which changes a path shared by the whole process. The call with an empty text that goes back to the real file is the last statement of the test. That is enough only when control gets that far.

It does not always get that far. Right after the refusal comes `ASSERT_EQ(ui.calls().size(), 1u)`, and a fatal assertion in GoogleTest returns from the test body. If the check showed no box, or two boxes, the test would fail and the path would stay on the scratch file. Anything later in the same process that reads the memory status would then get 1024 kB of available memory and no swap. The test support code resets registered layers before each test, and whether this path is among them still has to be checked. The test should clean up after itself in either case.

The second weakness is in what the passing case proves. With `MemAvailable: 65536 kB` the test expects `CheckAvailableMemory` to return true, and with the `.missing` path it expects true again. Figures that cannot be read do not stop the program, so these two results look the same from outside. If the second write failed and left a file with no usable figures, the assertion about sufficient memory would still hold, for the wrong reason.

For the path I choose a small class in the anonymous namespace, `ScratchMemInfo`, whose constructor makes the scratch path and installs it and whose destructor installs the empty text. An early return from a fatal assertion still runs destructors, so the restore no longer depends on which statement is reached. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the lines after it index `ui.calls()[0]`, which is invalid when no call was recorded. A GoogleTest fixture with `TearDown` would also restore the path, but it would need its own suite name next to the plain `TEST` cases of `MemoryCheck`. A local object keeps the suite as it is.

The class also takes over the writing. `write` keeps the temporary `std::ofstream` that closes at the end of the statement, so the text is complete before the check reads the file, and the comment about this moves there with it. Opening the stream this way truncates the file, so each call replaces the whole text. Copying is deleted, because a copy's destructor would reset the path while the first object is still in use.

To separate sufficient figures from unreadable ones, I ask `readMemoryStatus` directly beside the two passing checks. After the 65536 kB text is written it must return a value, and with the `.missing` path it must return nothing. Under the present lines, a second write that left the file empty would go unnoticed, since `CheckAvailableMemory` would let the unreadable figures pass. Under the new lines the same failure breaks the expectation on `readMemoryStatus`. The `.missing` path still goes through `setMemInfoPathForTests`, which is safe because the destructor resets the path whatever it currently is.

`readMemoryStatus` also deserves a test of its own, since it is the step that joins the file to the parser. The new test starts before anything is written. `makeScratchFolder` returns an empty folder, so the path names no file and the result must be empty. Then it writes `MemAvailable: 2048 kB` and `SwapFree: 512 kB` and expects 2048 * 1024 bytes of physical memory and 512 * 1024 bytes of paging memory, which are 2097152 and 524288. These numbers show that the content of the file arrives, and not merely that some value comes back.

The last step of that test overwrites the file with `nothing useful`. The file can still be opened, but it names no physical figure, so the result must be empty again. This covers the difference between a file that is absent and one that cannot be understood. It also shows that the earlier figures are not kept, because a remembered 2048 kB would make the expectation fail.

The checks on the error box stay as they are, and so does the final expectation that only one call was recorded, since `readMemoryStatus` takes no `UiServices` and cannot add one. The comment at the top speaks of a single last test that uses the scratch file and of a path that has to be put back. Both statements need new wording once two tests use the file and `ScratchMemInfo` does the restoring.

@@ -1,7 +1,8 @@
 /*
  * Covers the memory check made against a meminfo text: parsing the figures into bytes, comparing
- * them with the thresholds, and showing an error box on refusal. The last test runs all three
- * steps through a scratch file, whose path is shared state that has to be put back afterwards.
+ * them with the thresholds, and showing an error box on refusal. The last two tests read a
+ * scratch file, one for all three steps and one for the reading alone. Its path is shared state,
+ * which ScratchMemInfo puts back when the test ends.
  */
 #include "shell/MemoryCheck.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr uint64_t MiB = 1024 * 1024;
+
+// A meminfo file in a fresh scratch folder, which the memory check reads while this object lives.
+// The destructor goes back to the real file, also when a failed ASSERT leaves the test early.
+// The file does not exist before the first write().
+class ScratchMemInfo {
+public:
+    ScratchMemInfo() : path_(testenv::makeScratchFolder() + "/meminfo") {
+        setMemInfoPathForTests(path_);
+    }
+    ~ScratchMemInfo() { setMemInfoPathForTests(""); }
+    ScratchMemInfo(const ScratchMemInfo&) = delete;
+    ScratchMemInfo& operator=(const ScratchMemInfo&) = delete;
+
+    // Replaces the whole text. The temporary stream closes at the end of the statement, so the
+    // text is on disk before the check reads it.
+    void write(const std::string& text) const { std::ofstream(path_) << text; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 }
 
 TEST(MemoryCheck, ParsesAvailableAndSwapFigures) {
@@ -60,11 +82,8 @@
 }
 
 TEST(MemoryCheck, RefusalShowsTheMessageAndUnreadableFiguresPass) {
-    const std::string file = testenv::makeScratchFolder() + "/meminfo";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // check reads it.
-    std::ofstream(file) << "MemAvailable: 1024 kB\nSwapFree: 0 kB\n";
-    setMemInfoPathForTests(file);
+    const ScratchMemInfo memInfo;
+    memInfo.write("MemAvailable: 1024 kB\nSwapFree: 0 kB\n");
     platform::ScriptedUi ui;
     EXPECT_FALSE(CheckAvailableMemory(ui));
     ASSERT_EQ(ui.calls().size(), 1u);
@@ -72,12 +91,31 @@
     EXPECT_EQ(ui.calls()[0].buttons, platform::buttons::OK);
     EXPECT_EQ(ui.calls()[0].text, kNotEnoughMemoryMessage);
 
-    std::ofstream(file) << "MemAvailable: 65536 kB\nSwapFree: 0 kB\n";
+    memInfo.write("MemAvailable: 65536 kB\nSwapFree: 0 kB\n");
+    // Unreadable figures pass as well, so make sure that these ones are read.
+    EXPECT_TRUE(readMemoryStatus());
     EXPECT_TRUE(CheckAvailableMemory(ui));
-    setMemInfoPathForTests(file + ".missing");
+    setMemInfoPathForTests(memInfo.path() + ".missing");
+    EXPECT_FALSE(readMemoryStatus());
     EXPECT_TRUE(CheckAvailableMemory(ui));
     // Still the one call from the refusal: neither the sufficient figures nor the unreadable file
     // showed a message.
     EXPECT_EQ(ui.calls().size(), 1u);
-    setMemInfoPathForTests("");
 }
+
+TEST(MemoryCheck, StatusFollowsTheFile) {
+    const ScratchMemInfo memInfo;
+    // Nothing is written yet, so the path names no file.
+    EXPECT_FALSE(readMemoryStatus());
+
+    memInfo.write("MemAvailable: 2048 kB\nSwapFree: 512 kB\n");
+    const auto status = readMemoryStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->availablePhysical, 2048u * 1024);
+    EXPECT_EQ(status->availablePageFile, 512u * 1024);
+
+    // A file that opens but names no physical figure gives nothing either, and the figures read
+    // before are not kept.
+    memInfo.write("nothing useful\n");
+    EXPECT_FALSE(readMemoryStatus());
+}
